The key decoder tests hand over each key's bytes in one piece, so they do not show that a key still decodes correctly when a slow link delivers its sequence in several reads. If that broke, the tail of an arrow or function key would be typed as text into the user's file. Check that the expected keys come out wherever the bytes are cut, including streams of several keys, keys the PC does not report, and damaged UTF-8. Also pin down what a pause as long as the escape delay does to a sequence, and that 8-bit characters never wait.

The decoder is a pure function of the bytes waiting and the time since the last of them came. Its result says how many bytes it used, and the header promises that the rest waits because it could still begin a longer sequence. That promise matters as soon as a read ends in the middle of a key. The caller has to keep the unused bytes, put the next read behind them and decode again.

The tests around these lines do not follow that path. `Keys` makes one `DecodeKeys` call and returns only its `keys` member, and `ExpectKeys` builds on `Keys`. The loops over the client keys, the terminfo function keys and the damaged UTF-8 sequences also decode each byte string in a single call. No loop among them takes what one call left waiting and passes it on to the next.

There is a second, smaller hole in `ExpectKeys`. Because it sees only the keys, it would accept a decoder that returns the right key but reports the wrong number of used bytes. In a running program those bytes would stay in the queue and be decoded again. The loop over damaged UTF-8 already compares `r.used` with the length of the input, so I want `ExpectKeys` to be equally strict.

I start with a helper that replays several reads, `DecodeReads`. It appends each read to a `waiting` string, decodes that string, collects the keys and erases the used bytes from the front. Every read but the last is decoded at a given pause, and the last one is decoded once the escape delay has passed. The sum of the used bytes then tells whether anything was left over or counted twice.

The default pause should be the hardest one that must still work. The escape delay is 25 ms, so I take one millisecond less, which is 24 ms. A pause of 0 ms would be easier on the decoder: it would not notice a branch that gives up on a fragment too early. Deriving the value from `kDefaultEscapeDelay` keeps the tests right if that constant is tuned later.

On top of it, `ExpectSameInPieces` takes the bytes and the keys expected from them. It tries every cut into two reads, and then one byte per read. For the Shift-F1 sequence `"\x1b[1;2P"`, which has six bytes, that means five cuts plus the run of single bytes. Today `ExpectKeys` decodes this string once and expects `Extended(84)`. Afterwards it expects the same key from that call, and again from each of the six divided deliveries, with six bytes used every time.

I could write a separate table of fragments instead, but the expectations already exist. Each entry that goes through `ExpectKeys` names its bytes and its key, and dividing the bytes must not change the key. Putting the check into the shared helper therefore covers all its callers without repeating an entry. The loops for client keys and terminfo function keys do not use `ExpectKeys`, so each of them needs its own call.

Single keys are not enough, because typed-ahead keys arrive as a stream and a cut can fall just after one key or inside the next. I want a test with several such streams: plain characters around function keys, Ctrl and Alt forms, Alt with a character, multi-byte characters, and a NUL between two cursor keys. The NUL stream needs an explicit length of 7, since a C string would end at that byte. This test also decodes each stream whole, so that a failure shows whether the cut is to blame.

Keys that the PC keyboard does not report deserve a test of their own, because here a mistake is most visible to the user. Ctrl-Up, `"\x1b[1;5A"`, should vanish. If the decoder dropped only the first fragment, the remaining `;5A` or `A` would be typed. I divide each such sequence alone and also between an `a` and a `b`, where exactly those two characters must come out.

The damaged UTF-8 sequences belong in the same scheme. For `"\xc3\x1b[A"` the loop now expects a refused character and then `Extended(72)` from one call at 1000 ms. With the first byte in a read of its own, the decoder has to wait, then refuse that byte when the escape byte follows, and still recognise the arrow. The expected keys are the ones in the table already, so one more line in the loop is enough.

The other side of the rule needs pinning down too: a pause that reaches the escape delay does part the sequence. For `"\x1b"` followed by `"[A"`, a 24 ms pause gives `Extended(72)`, while a 25 ms pause gives Esc, `[` and `A`. That second result is unwelcome on a slow link, but it follows from the Esc key having to stand alone at some point. Writing both results side by side makes the trade-off explicit, and anyone who changes the delay rule will see it.

The other pairs in that test cover the different fates of a fragment. `"\x1bO"` becomes Alt-O, and the `P` after it is a letter. `"\x1b["` and `"\x1b[1;2"` give no key when their time is up, so only the final letter is left. In all of these the used bytes must still add up to the whole input, whether the reads were joined or not.

An 8-bit character set is the opposite case. There `"\xe9"` is a complete character, whereas in UTF-8 the same byte announces two more. The present line checks which character it gives, but it does not show that the byte is taken without delay. I ask for one used byte and its key at 0 ms, and then divide a short stream that mixes 8-bit characters with F1.

All of this rests on behaviour the header states, and the decoder itself stays as it is. I do not expect the added work to matter, since the inputs are short and each call is pure, but the number of decode calls does grow with the length of each sequence. The failure messages name the bytes and the place of the cut, because without the cut a failing entry would be hard to reproduce. What remains to be checked by running the tests is that every intermediate prefix really waits, for instance `"\x1b[["` from the console's function keys.

@@ -36,6 +36,44 @@
     return DecodeKeys(table, bytes, since).keys;
 }
 
+// The longest pause between two reads that still leaves them together: just
+// short of the escape delay.
+constexpr milliseconds kLongestPause = kDefaultEscapeDelay - milliseconds(1);
+
+// Bytes that come in several reads with `pause` between them: each read is
+// decoded behind what the reads before it left waiting, and the escape
+// delay passes after the last one. `used` counts the bytes of all reads.
+DecodeResult DecodeReads(const KeyTable& table, const std::vector<std::string_view>& reads,
+                         milliseconds pause = kLongestPause) {
+    DecodeResult all;
+    std::string waiting;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        waiting += reads[i];
+        const bool last = i + 1 == reads.size();
+        const DecodeResult r = DecodeKeys(table, waiting, last ? kDefaultEscapeDelay : pause);
+        all.keys.insert(all.keys.end(), r.keys.begin(), r.keys.end());
+        all.used += r.used;
+        waiting.erase(0, r.used);
+    }
+    return all;
+}
+
+// The bytes give `keys` wherever they are cut in two, and when each byte
+// comes in a read of its own.
+void ExpectSameInPieces(const KeyTable& table, std::string_view bytes, const std::vector<DecodedKey>& keys) {
+    const auto expect = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+        const DecodeResult r = DecodeReads(table, reads);
+        EXPECT_EQ(r.keys, keys) << testing::PrintToString(std::string(bytes)) << how;
+        EXPECT_EQ(r.used, bytes.size()) << testing::PrintToString(std::string(bytes)) << how;
+    };
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        single_bytes.push_back(bytes.substr(at, 1));
+        if (at > 0) expect({bytes.substr(0, at), bytes.substr(at)}, " cut after byte " + std::to_string(at));
+    }
+    expect(single_bytes, " a byte at a time");
+}
+
 KeyEvent Extended(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
 KeyEvent Char(int ch) { return {static_cast<std::uint8_t>(ch), 0}; }
 
@@ -46,7 +84,10 @@
 
 void ExpectKeys(const KeyTable& table, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const auto keys = Keys(table, c.bytes);
+        const DecodeResult r = DecodeKeys(table, c.bytes, milliseconds(1000));
+        const auto& keys = r.keys;
+        EXPECT_EQ(r.used, std::string_view(c.bytes).size()) << "bytes " << testing::PrintToString(std::string(c.bytes));
+        ExpectSameInPieces(table, c.bytes, {{c.key, false}});
         ASSERT_EQ(keys.size(), 1u) << "bytes " << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(keys[0], (DecodedKey{c.key, false})) << "bytes " << testing::PrintToString(std::string(c.bytes))
                                                        << " gave " << int(keys[0].key.ch) << "," << int(keys[0].key.scan);
@@ -219,6 +260,7 @@
             const auto keys = Keys(t, value);
             ASSERT_EQ(keys.size(), 1u) << name;
             EXPECT_EQ(keys[0].key, *expected) << name;
+            ExpectSameInPieces(t, value, keys);
             ++checked;
         }
         EXPECT_GE(checked, 10);
@@ -304,6 +346,7 @@
         for (const Case& k : cases) {
             if (k.bytes == nullptr) continue;
             const auto keys = Keys(t, k.bytes);
+            ExpectSameInPieces(t, k.bytes, {{k.key, false}});
             ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(k.bytes));
             EXPECT_EQ(keys[0], (DecodedKey{k.key, false}))
                 << testing::PrintToString(std::string(k.bytes)) << " gave " << int(keys[0].key.ch) << "," << int(keys[0].key.scan);
@@ -329,6 +372,7 @@
     for (const Sequence& s : sequences) {
         const DecodeResult r = DecodeKeys(t, s.bytes, milliseconds(1000));
         EXPECT_EQ(r.keys, s.keys) << testing::PrintToString(std::string(s.bytes));
+        ExpectSameInPieces(t, s.bytes, s.keys);
         EXPECT_EQ(r.used, std::string_view(s.bytes).size()) << testing::PrintToString(std::string(s.bytes));
     }
 }
@@ -352,6 +396,70 @@
         KeyTable t = TableFor("xterm-256color");
         AddEraseCharacter(t, erase);
         ExpectKeys(t, {{"\x7f", erase == 0x08 ? Extended(83) : Char(8)}, {"\x08", Char(8)}, {"\x1b[3~", Extended(83)}});
+    }
+}
+
+// Keys typed ahead come as one stream, which a slow link may cut anywhere:
+// between two keys or in the middle of one.
+TEST(KeyDecoder, AStreamOfKeysIsTheSameWhereverItIsCut) {
+    const KeyTable t = TableFor("xterm-256color");
+    struct Stream {
+        std::string_view bytes;
+        std::vector<DecodedKey> keys;
+    };
+    const Stream streams[] = {
+        {"ab\x1bOP\x1b[Zc", {{Char('a'), false}, {Char('b'), false}, {Extended(59), false},
+                             {Extended(15), false}, {Char('c'), false}}},
+        {"\x1b[1;5D\x1b[6;5~\x1b[21;3~", {{Extended(115), false}, {Extended(118), false}, {Extended(113), false}}},
+        {"\x1b" "a\x1b" "1x", {{Extended(30), false}, {Extended(120), false}, {Char('x'), false}}},
+        {"\xc3\xa9\xe2\x95\x90\r", {{Char(130), false}, {Char(205), false}, {Char(13), false}}},
+        {"\x1b[97;5u\x1bOM", {{Char(1), false}, {Char(13), false}}},
+        // A NUL between two cursor keys: the length is given, as a C string would end there.
+        {std::string_view("\x1b[A\0\x1bOB", 7), {{Extended(72), false}, {Extended(3), false}, {Extended(80), false}}},
+    };
+    for (const Stream& s : streams) {
+        EXPECT_EQ(Keys(t, s.bytes), s.keys) << testing::PrintToString(std::string(s.bytes));
+        ExpectSameInPieces(t, s.bytes, s.keys);
+    }
+}
+
+// A key the PC keyboard does not report is dropped whole even when its
+// sequence comes in pieces: its tail is not typed as text.
+TEST(KeyDecoder, ADroppedKeyInPiecesLeavesNoTextBehind) {
+    const KeyTable t = TableFor("xterm-256color");
+    for (const char* dropped : {"\x1b[1;5A", "\x1b[1;3D", "\x1b[3;5~", "\x1b[E", "\x1b[?1;2c", "\x1b[[Z"}) {
+        ExpectSameInPieces(t, dropped, {});
+        ExpectSameInPieces(t, "a" + std::string(dropped) + "b", {{Char('a'), false}, {Char('b'), false}});
+    }
+}
+
+// Two reads make one key only while the pause between them is shorter than
+// the escape delay; after that the first stands alone and the second is
+// read afresh.
+TEST(KeyDecoder, APauseOfTheEscapeDelayPartsASequence) {
+    const KeyTable t = TableFor("xterm-256color");
+    struct Paused {
+        const char* first;
+        const char* rest;
+        std::vector<DecodedKey> together;
+        std::vector<DecodedKey> apart;
+    };
+    const Paused cases[] = {
+        {"\x1b", "[A", {{Extended(72), false}}, {{Char(27), false}, {Char('['), false}, {Char('A'), false}}},
+        {"\x1b", "a", {{Extended(30), false}}, {{Char(27), false}, {Char('a'), false}}},
+        {"\x1bO", "P", {{Extended(59), false}}, {{Extended(24), false}, {Char('P'), false}}},  // Alt-O, then P
+        {"\x1b[", "Z", {{Extended(15), false}}, {{Char('Z'), false}}},
+        {"\x1b[1;2", "P", {{Extended(84), false}}, {{Char('P'), false}}},  // the fragment is dropped
+    };
+    for (const Paused& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.first)) + " then " + c.rest);
+        const std::size_t size = std::string_view(c.first).size() + std::string_view(c.rest).size();
+        const DecodeResult together = DecodeReads(t, {c.first, c.rest}, kLongestPause);
+        EXPECT_EQ(together.keys, c.together);
+        EXPECT_EQ(together.used, size);
+        const DecodeResult apart = DecodeReads(t, {c.first, c.rest}, kDefaultEscapeDelay);
+        EXPECT_EQ(apart.keys, c.apart);
+        EXPECT_EQ(apart.used, size);
     }
 }
 
@@ -394,6 +502,11 @@
     KeyTable t = KeyTableOf(TerminalType::Xterm);
     t.utf8 = false;  // ISO 8859-1: each byte is the code point of its value
     ExpectKeys(t, {{"\xe9", Char(130)}, {"\xc7", Char(128)}, {"\xa0", Char(255)}, {"z", Char('z')}});
+    // Such a byte is a whole character: it waits for no other, as it would in UTF-8.
+    const DecodeResult at_once = DecodeKeys(t, "\xe9", milliseconds(0));
+    EXPECT_EQ(at_once.used, 1u);
+    EXPECT_EQ(at_once.keys, (std::vector<DecodedKey>{{Char(130), false}}));
+    ExpectSameInPieces(t, "\xe9\x1bOP\xc7z", {{Char(130), false}, {Extended(59), false}, {Char(128), false}, {Char('z'), false}});
     EXPECT_EQ(Keys(t, "\xa4"), (std::vector<DecodedKey>{{{}, true}}));
     t.high_bytes.fill(0);
     EXPECT_EQ(Keys(t, "\xe9"), (std::vector<DecodedKey>{{{}, true}}));
